Pages have no way to follow what happens to the application's windows. When a window opens or closes, the pages in the other windows are not told. A page that draws its own title bar is not told when its window is maximised, goes fullscreen or gains or loses focus. Let pages listen for this: `shell://window-opened` and `shell://window-closed` should reach every open window with the label concerned. `shell://window-state` should reach only the window that changed, with its `maximized`, `fullscreen` and `focused` flags. Shutdown must not send closed events.

`create_window` builds a `WebWindow`, stores it in `windows_`, adds its label to `labels_` and returns. `forget` does the reverse when a window closes, and then calls `on_last_window_closed` if nothing is left and the backend is still running. These two functions are where the set of windows changes, and neither of them says anything to the pages. The application hears about the last window only, and a page hears about none of them.

Window state has the same gap. `create_window` hands the new window two callbacks, one for page messages and one for closing, and connects nothing that would notice a change of state. A page can ask with the `shell:window|state` command, but a title bar drawn in HTML needs to know when the user maximises the window with a keyboard shortcut or through the window manager. Without a notification it has to keep asking, or show the wrong button until something else makes it ask.

The shell already has an event channel with listener registration per page, so the natural answer is to send events of its own through it. I want three: `shell://window-opened`, `shell://window-closed` and `shell://window-state`. All three names consist of characters that `is_valid_event_name` accepts, and because that function is `constexpr`, a `static_assert` can hold each name to the same rule that applies to application events. A page that does not listen receives nothing, since `WebWindow::deliver` hands an event over only when the page listens to it.

The opened and closed events concern the whole application, so they go through `broadcast` with the label as payload. The state event is different. A page that draws a title bar cares about its own window, and it may not know its own label, so filtering a broadcast could be awkward for it. I therefore deliver the state directly to the window that changed, and its payload needs no label.

For the state I connect to GTK's `window-state-event` on the top-level window. The event carries both `changed_mask` and `new_window_state`, so one handler can decide whether the change matters and build the full payload. I report maximised, fullscreen and focused. I leave minimised out, because GTK 3 does not get that state reliably on Wayland, and a flag that stays false there would mislead page authors. Changes that touch none of the three states, such as tiling alone, are ignored. The handler returns `GDK_EVENT_PROPAGATE`, so other handlers still see the event.

The lifetime of the handler's data needs care. Passing a raw `WebWindow*` would be shorter, but the owner may delete a `WebWindow` from inside its destroy callback, and I do not want the signal to depend on the order in which the GTK object and the C++ object go away. Instead the handler gets a small heap object with a weak reference to the backend and the label, and it looks the window up each time. This is the approach the backend already takes for posted work. If the backend or the window is gone, the handler does nothing. A `GClosureNotify` frees the object together with the connection.

Order matters in `create_window`. The signal is connected before the `unique_ptr` is moved into `windows_`, while the local pointer is still usable. A state event that somehow arrived before the window is stored would find no window under that label and be dropped. The opened event goes out only after both containers hold the label, so that a listener's reaction that leads back to `has_window` sees the new window. At present the lock on `labels_mutex_` lasts until the function returns. I narrow it to the insertion, because holding it while talking to web views would block `has_window` on other threads for no reason.

In `forget` the closed event goes out once the label has left both containers, so it reaches only the windows that remain. It comes before `on_last_window_closed`; when the last window closes there is nobody left to hear it, and the application's callback runs as it does today. During shutdown `running_` is already false, and `forget` then returns right after its bookkeeping. Pages that are about to be destroyed themselves should not get a series of closed events. The comment in `stop` explains why `running_` is cleared early, so it has to cover the closed event as well.

Take an application with a window "main" whose page listens to the opened and closed events, and let it create a second window labelled "settings". Today `create_window` records the label and returns success, and the page in "main" learns nothing. With the change, that page receives `shell://window-opened` with `{"label":"settings"}`. When the user closes the second window, it receives `shell://window-closed` with the same payload, and `on_last_window_closed` stays silent because "main" is still open.

Now let the user maximise "main" while it has focus. GTK reports a `changed_mask` with the maximised bit and a new state with maximised and focused set. Today nothing in `create_window` is connected to that signal. With the change, the page receives `{"maximized":true,"fullscreen":false,"focused":true}`, with the keys in that order because `Json` keeps insertion order. If only a tiling bit changes, no event is sent.

There is one limit page authors should know about. A new page starts without listeners, so the new window's own page will normally miss its opened event, as well as the state changes that happen while the window first appears. A page that needs the initial state should register its listener and then ask once with the state command. I do not queue events for pages that have not loaded, since ordinary application events are not kept for them either.

A test with a real display should pin down four things: the opened event reaches an existing window with the right label, the closed event reaches the remaining window, `stop` sends no closed event, and maximising one of two windows notifies only that window's page. It should also check that `on_last_window_closed` still fires once when the last window closes while the backend is running. The state part probably needs a window manager in the test environment, because the maximised state is granted by it rather than by GTK alone.

@@ -4,7 +4,9 @@
  * builds the context and registers the asset scheme, and create_window refuses until it has run;
  * stop closes the queue, destroys the windows and drops the context. labels_ mirrors the keys of
  * windows_ under labels_mutex_, so has_window can answer from any thread. Posted work holds only a
- * weak reference and does nothing once the backend is gone.
+ * weak reference and does nothing once the backend is gone. Pages can follow the windows through
+ * events of the shell's own: kWindowOpened and kWindowClosed go to every open window, kWindowState
+ * only to the window it describes.
  */
 #include "shell/gtk_backend.h"
 
@@ -16,6 +18,19 @@
 
 namespace shell {
 namespace {
+
+// A window was created, or is gone: {"label":"main"}.
+constexpr std::string_view kWindowOpened = "shell://window-opened";
+constexpr std::string_view kWindowClosed = "shell://window-closed";
+// The page's own window changed: {"maximized":false,"fullscreen":false,"focused":true}.
+constexpr std::string_view kWindowState = "shell://window-state";
+static_assert(builtin::is_valid_event_name(kWindowOpened));
+static_assert(builtin::is_valid_event_name(kWindowClosed));
+static_assert(builtin::is_valid_event_name(kWindowState));
+
+// The states kWindowState reports; a change of any other state sends nothing.
+constexpr auto kReportedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_FOCUSED;
 
 std::string storage_dir(const char* base, const std::string& identifier) {
   // For a user data dir "/home/u/.local/share" and identifier "my.app" this gives
@@ -24,6 +39,40 @@
   std::string result(path);
   g_free(path);
   return result;
+}
+
+Json label_payload(const std::string& label) {
+  Json payload;
+  payload["label"] = label;
+  return payload;
+}
+
+Json state_payload(GdkWindowState state) {
+  Json payload;
+  payload["maximized"] = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  payload["fullscreen"] = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  payload["focused"] = (state & GDK_WINDOW_STATE_FOCUSED) != 0;
+  return payload;
+}
+
+// Names a window without keeping it or the backend alive; owned by the signal connection.
+struct WindowRef {
+  std::weak_ptr<GtkBackend> backend;
+  std::string label;
+};
+
+void delete_window_ref(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<WindowRef*>(data);
+}
+
+gboolean on_window_state(GtkWidget* /*widget*/, GdkEventWindowState* event, WindowRef* ref) {
+  if ((event->changed_mask & kReportedStates) == 0) return GDK_EVENT_PROPAGATE;
+  if (auto backend = ref->backend.lock()) {
+    if (auto* window = backend->find_window(ref->label)) {
+      window->deliver(kWindowState, state_payload(event->new_window_state));
+    }
+  }
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
 void GtkBackend::stop() {
   // Closed first, so emit, load_url and request made from now on fail instead of queueing work for
   // windows about to be destroyed. running_ turns false before any window is destroyed, so forget
-  // will not report a last window closing during shutdown.
+  // will report neither a closed window nor the last window closing during shutdown.
   queue_.close();
   running_ = false;
   // Labels are copied first because destroying a window may call forget, which erases from
@@ -104,10 +153,17 @@
       settings, context_,
       [this](WebWindow& from, std::string_view message) { return on_message(from, message); },
       [this](const std::string& label) { forget(label); });
+  g_signal_connect_data(window->window(), "window-state-event", G_CALLBACK(on_window_state),
+                        new WindowRef{weak_from_this(), settings.label}, delete_window_ref,
+                        static_cast<GConnectFlags>(0));
   // windows_ is filled before labels_, so has_window turns true only once the window is stored.
   windows_.emplace(settings.label, std::move(window));
-  const std::lock_guard lock(labels_mutex_);
-  labels_.insert(settings.label);
+  {
+    const std::lock_guard lock(labels_mutex_);
+    labels_.insert(settings.label);
+  }
+  // Sent last and without the lock, so has_window already knows the label.
+  broadcast(kWindowOpened, label_payload(settings.label));
   return {};
 }
 
@@ -165,14 +221,17 @@
 }
 
 void GtkBackend::forget(const std::string& label) {
-  // Called from a window's close callback. When the last window goes while running, the
-  // application hears on_last_window_closed once the maps are empty.
+  // Called from a window's close callback. While running, the remaining windows hear
+  // kWindowClosed, and when the last window goes the application hears on_last_window_closed
+  // once the maps are empty.
   windows_.erase(label);
   {
     const std::lock_guard lock(labels_mutex_);
     labels_.erase(label);
   }
-  if (windows_.empty() && running_ && options_->on_last_window_closed) {
+  if (!running_) return;
+  broadcast(kWindowClosed, label_payload(label));
+  if (windows_.empty() && options_->on_last_window_closed) {
     options_->on_last_window_closed();
   }
 }
